For a form that sets OnPaintAreas, Capture first repaints only what changed and compares the result with a whole paint. That comparison ignores the list of places PaintChanges hands back, although a window is refreshed only at those places. A form that repaints a spot correctly but does not report it leaves a stale window, and the test still passes.

Capture should also fail the test when the earlier picture, refreshed only at the reported places, differs from the repainted surface. The failure should name those places. The existing comparison, the returned picture and the return value stay as they are.

Capture is meant to prove that partial painting is good enough for a window. When the form has OnPaintAreas and already holds a non-empty surface, it calls PaintChanges, copies the surface into changed, calls PaintSurface and compares the two. The comment above this says that a window painted only where it changed must show what a whole paint shows. That is the right goal, but the code checks something slightly weaker.

The weakness is the vector painted. Capture declares it, passes it to PaintChanges and never reads it again. PaintChanges has two results: the pixels it leaves on the surface, and the list of rectangles it says it touched. A back end that copies only the listed rectangles to the window depends on both, and TBackend has PresentRects for exactly that. The present check covers the pixels and takes the list on trust.

A concrete case is a form of 200 by 100 whose OnPaint draws a counter inside a listed area at (10, 10, 60, 26) and also writes a marker at (150, 80) straight through a ScanLine pointer, which no canvas clip holds back. Suppose both change and PaintChanges hands back only (10, 10, 60, 26). The surface then holds the new counter and the new marker, so changed equals the whole paint and Capture reports nothing. A real window would get the counter and keep the old marker.

With the new lines, the surface is copied into window before PaintChanges runs. Afterwards only (10, 10, 60, 26) is copied from the repainted surface into window. The pixel at (150, 80) is still the old one in window and the new one in changed, so ExpectSamePixels fails the test. The text passed to it is the form's name followed by ", copied to its window at (10, 10, 60, 26)", which points straight at the incomplete list.

I considered replacing the existing comparison with a single one between window and the whole paint. That would catch both faults, but one message would then stand for two different causes. With two comparisons, a change the form failed to paint shows up in the old check, and a place it painted without reporting shows up in the new one. The old check also keeps its exact text, so a failure there means what it means today.

Another option is to ask the headless back end for what it presented. I do not want to rest on that: how it stores a presented picture is something I would still have to check, and Capture paints directly without presenting anything. Building the window's picture from the earlier surface and the list needs only TBitmap and TCanvas operations that are already declared, and it keeps the check inside Capture.

The earlier picture has to be taken before PaintChanges, because that call draws on the same surface. Assign shares pixels until one of the bitmaps is drawn on, so window keeps the old picture while the surface gets a copy of its own. I compare window with changed rather than with f->Surface() after PaintSurface, since changed is exactly what the partial paint produced. This means the new comparison runs before the whole paint.

Size is the edge case that could produce a false failure. If a form grows from 200 by 100 to 240 by 100 between two captures, the earlier picture is too narrow, and a plain comparison would complain about the sizes. ShowPlaces therefore first gives window the surface's size, as the desktop would resize the real window. Pixels that still fit are kept and new ones are white, so the check passes only if the list covers whatever the resize exposed that is not painted white. PaintChanges is documented to paint the whole form when it cannot tell what changed, so the list should then be (0, 0, 240, 100).

An empty list is a legitimate result too. When nothing changed, window and changed hold the same picture and the comparison passes. If the list is empty but the surface did change, the failure should say so plainly instead of ending in blank text, so PlacesText returns "no place" for that case. A rectangle that reaches past the surface does no harm, because CopyRect is documented to leave the destination alone where the source has no pixels, and drawing is clipped to the target.

Callers keep what they get now. A form without OnPaintAreas, or one captured for the first time with no surface yet, still skips the comparison entirely. The picture written to out is still the whole paint, and the return value does not depend on either comparison. The one difference a test can notice is an extra failure when a form's list is incomplete. The cost is one more pass over the pixels per compared capture, which is acceptable in a test driver.

The file's opening comment and the comment in Capture both describe a single comparison, so I extend them to cover the reported places. The two helpers go into an unnamed namespace just above Capture, because nothing outside needs them and the class declaration then stays as it is. I also include string and vector directly, since the helpers use std::to_string and std::vector by name.

A test should pin down both directions. A form with OnPaintAreas that reports its areas properly should be captured, changed, captured again, resized and captured once more without any failure. The failing direction needs a form whose OnPaint writes a changed pixel through ScanLine outside its listed areas, with the expected failure caught by the facility googletest provides for that. That test should look for the ", copied to its window at" text, so it cannot be satisfied by the older comparison.

@@ -4,11 +4,13 @@
  * their events through Push and end with Pump, while the Queue methods stop after queuing. Modal
  * forms are answered by the OnModal callback, which the back end's wait hook calls. Time moves by
  * Advance, and Capture takes a form's picture while checking its partial painting against a whole
- * paint.
+ * paint, and the places that painting hands back against what it really painted.
  */
 #include "support/Driver.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 TDriver::TDriver() {
     auto b = std::make_unique<THeadlessBackend>();
@@ -203,20 +205,56 @@
     }
 }
 
+namespace {
+
+// The places as a failure names them: left, top, right and bottom of each.
+std::string PlacesText(const std::vector<TRect>& places) {
+    if (places.empty()) return "no place";
+    std::string text;
+    for (const TRect& r : places) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+                std::to_string(r.Bottom) + ")";
+    }
+    return text;
+}
+
+// Does to the picture of a window what a back end does to the window after a partial paint: copies the
+// given places of the surface and leaves the rest as it was.
+void ShowPlaces(TBitmap& window, const TBitmap& surface, const std::vector<TRect>& places) {
+    // A form resized since its last paint has a window of the new size. The part that came with it is
+    // white until one of the places covers it.
+    window.SetSize(surface.Width(), surface.Height());
+    for (const TRect& r : places) window.Canvas()->CopyRect(r, surface.Canvas(), r);
+}
+
+} // namespace
+
 bool TDriver::Capture(TForm* f, TBitmap& out) {
     if (!f) return false;
-    // A window painted only where it changed must show what a whole paint shows: its last picture with the
-    // changes painted onto it is held against the whole paint that the capture hands back.
+    // A window painted only where it changed must show what a whole paint shows. Two things can go wrong, and
+    // each has a check of its own: a change is painted but its place is not handed back, so the window never
+    // gets it; or a change is not painted at all, which shows when the last picture with the changes painted
+    // onto it is held against the whole paint that the capture hands back.
     TBitmap changed;
     // The comparison needs a form that paints by areas and an earlier picture to paint the changes
     // onto; a first capture has none.
     const bool compare = f->OnPaintAreas && f->Surface() && !f->Surface()->Empty();
     if (compare) {
+        // The window as it stands before the changes: PaintChanges draws on the surface itself, so the
+        // earlier picture has to be kept first.
+        TBitmap window;
+        window.Assign(*f->Surface());
         std::vector<TRect> painted;
         f->PaintChanges(painted);
         // Copied now, because PaintSurface below paints over the surface. A mismatch fails the
         // test, but the capture still returns the whole paint.
         changed.Assign(*f->Surface());
+        // Only the places handed back reach the window. Whatever else differs from the surface was
+        // painted without being reported and would stay stale on the desktop.
+        ShowPlaces(window, changed, painted);
+        const std::string shownAt = f->Name + ", copied to its window at ";
+        ExpectSamePixels(window, changed, shownAt + PlacesText(painted));
     }
     f->PaintSurface();
     if (compare) ExpectSamePixels(changed, *f->Surface(), f->Name + ", painted where it changed");
